Most cases in the PendingSelection tests give several rows the same state, yet each row has to spell out its own true or false. A reader must compare every flag to learn that a case is simply "these rows selected" or "these rows let go", and one wrong flag is easy to miss. Please make the uniform cases state the action once, next to the row numbers, so that the cases that really mix both states stand out. Every existing check, input order and expected value should stay as it is.

The tests describe their input as lists of Change, a row paired with a selected flag. That shape is right for a sequence that mixes both states, but most lists here do not mix them. Seven of the eight table cases are uniform or empty, all four inputs of the focus test are uniform, and so are three of the four inputs of the EveryRow test. In each of these the flag is repeated per row and carries a single piece of information for the whole list.

The cost is in reading. In the EveryRow test, the list for rows 0, 1 and 2 all selected and the list where row 1 is let go differ by one word in the middle of a line, and that word is the whole point of the mixed case. When the uniform lists look just like the mixed ones, the reader has to check each flag to find out which kind a case is. A mistyped flag would also be hard to spot in review.

I want the call to name the action and take only the rows. Select and LetGo do that, and both rest on ChangesTo, which builds one Change per row with a common state. I could use ChangesTo directly in the cases, but then a bare true or false would sit in front of the row list, next to the one that EveryRow already takes. Two short names read better, and "let go" is already the wording of the case descriptions and the failure messages.

A default of true for the selected member of Change would shorten the selecting lists, but it would do nothing for the deselecting ones, and it would hide the state instead of naming it. A helper taking a first and a last row would not fit either, because the inputs include rows 0, 10 and 20, and also row 12 followed by row -1. A plain list of rows covers all of these.

Order has to survive, since PendingSelection::Record moves the focus mark as the changes arrive. ChangesTo appends in the order given, so Select({3, 4}) yields row 3 selected and then row 4 selected, exactly what the literal list holds today. With the mark starting on row 7, the first change moves it to 3 and the second to 4, so the expected focus of 4 holds under both forms. Likewise, LetGo({0, 10, 20}) yields the same three deselections as now, and the run {0, 29} still becomes {1, 9}, {11, 19} and {21, 29}.

One C++ detail deserves a check: the single-row calls LetGo({7}) and LetGo({2}). A braced list passed to a std::vector<int64_t> parameter prefers the initializer_list constructor, so {7} means one element with the value 7 and not seven zeros. The focus test would expose a mistake here, because it expects Selected(7) to be false and the focus to be -1. Seven changes to row 0 would leave row 7 ungathered. The out-of-range rows 12 and -1 pass through the helpers unfiltered, which is necessary because that check is about Record ignoring them.

Two inputs keep the explicit Change form. One is the table case where the last change of a row wins, which selects row 1, lets it go and then selects row 2. The other is the EveryRow check with row 1 let go between two selected rows. Both depend on the flags differing, so writing them out is what makes them clear, and they now stand apart from the uniform cases around them.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by every uniform case. What matters is that each assertion, list size, starting focus and expected run stays the same, and that the shorter inputs expand to the same changes as before. With the inputs shortened, the cases about a crossing run and about joining runs also fit on one line each, which makes the table easier to scan.

@@ -19,6 +19,16 @@
   int64_t row;
   bool selected;
 };
+
+// One change per row, in the order given, each to the same state.
+std::vector<Change> ChangesTo(bool selected, const std::vector<int64_t>& rows) {
+  std::vector<Change> changes;
+  for (const int64_t row : rows) changes.push_back({row, selected});
+  return changes;
+}
+
+std::vector<Change> Select(const std::vector<int64_t>& rows) { return ChangesTo(true, rows); }
+std::vector<Change> LetGo(const std::vector<int64_t>& rows) { return ChangesTo(false, rows); }
 
 // Records `changes` on a list of `rows` rows whose focus mark sits on `focused`.
 PendingSelection Gathered(const std::vector<Change>& changes, int64_t rows, int64_t focused = -1) {
@@ -42,23 +52,17 @@
     std::vector<Rows> after;
   } cases[] = {
       {"nothing gathered", {{2, 4}}, {}, {{2, 4}}},
-      {"every row, one by one", {}, {{0, true}, {1, true}, {2, true}, {3, true}}, {{0, 3}}},
+      {"every row, one by one", {}, Select({0, 1, 2, 3}), {{0, 3}}},
       {"every tenth row let go out of a whole selection",
        {{0, 29}},
-       {{0, false}, {10, false}, {20, false}},
+       LetGo({0, 10, 20}),
        {{1, 9}, {11, 19}, {21, 29}}},
-      {"every tenth row let go where none was selected", {}, {{0, false}, {10, false}}, {}},
-      {"a run crossing the changed rows keeps its ends",
-       {{0, 9}},
-       {{4, false}, {5, false}},
-       {{0, 3}, {6, 9}}},
-      {"new rows join the runs they touch",
-       {{0, 1}, {5, 6}},
-       {{2, true}, {3, true}, {4, true}},
-       {{0, 6}}},
+      {"every tenth row let go where none was selected", {}, LetGo({0, 10}), {}},
+      {"a run crossing the changed rows keeps its ends", {{0, 9}}, LetGo({4, 5}), {{0, 3}, {6, 9}}},
+      {"new rows join the runs they touch", {{0, 1}, {5, 6}}, Select({2, 3, 4}), {{0, 6}}},
       {"runs before, between and after untouched",
        {{0, 0}, {3, 3}, {8, 9}},
-       {{2, false}, {4, false}},
+       LetGo({2, 4}),
        {{0, 0}, {3, 3}, {8, 9}}},
       {"the last change of a row wins", {}, {{1, true}, {1, false}, {2, true}}, {{2, 2}}},
   };
@@ -70,27 +74,27 @@
 }
 
 TEST(PendingSelection, ReadsSeeTheGatheredRowsAndTheFocusMark) {
-  PendingSelection pending = Gathered({{3, true}, {4, true}}, 10, 7);
+  PendingSelection pending = Gathered(Select({3, 4}), 10, 7);
   EXPECT_EQ(pending.Selected(3), true);
   EXPECT_EQ(pending.Selected(5), std::nullopt) << "a row not gathered is the control's";
   EXPECT_EQ(pending.Focus(), 4) << "the focus mark follows the last row selected";
-  pending = Gathered({{7, false}}, 10, 7);
+  pending = Gathered(LetGo({7}), 10, 7);
   EXPECT_EQ(pending.Selected(7), false);
   EXPECT_EQ(pending.Focus(), -1) << "the focused row let go takes the mark with it";
-  pending = Gathered({{2, false}}, 10, 7);
+  pending = Gathered(LetGo({2}), 10, 7);
   EXPECT_EQ(pending.Focus(), std::nullopt) << "another row let go leaves the mark";
   // Row 12 lies past the 10-row list and -1 lies before it, so neither is recorded.
-  pending = Gathered({{12, true}, {-1, true}}, 10);
+  pending = Gathered(Select({12, -1}), 10);
   EXPECT_TRUE(pending.Empty()) << "rows outside the list are ignored";
 }
 
 // True only when each row of the list was given that state: two of three rows, or a mixed set, is
 // not a whole-list change.
 TEST(PendingSelection, EveryRowIsAWholeListChangeOnly) {
-  EXPECT_TRUE(Gathered({{0, true}, {1, true}, {2, true}}, 3).EveryRow(true, 3));
-  EXPECT_FALSE(Gathered({{0, true}, {1, true}}, 3).EveryRow(true, 3));
+  EXPECT_TRUE(Gathered(Select({0, 1, 2}), 3).EveryRow(true, 3));
+  EXPECT_FALSE(Gathered(Select({0, 1}), 3).EveryRow(true, 3));
   EXPECT_FALSE(Gathered({{0, true}, {1, false}, {2, true}}, 3).EveryRow(true, 3));
-  EXPECT_TRUE(Gathered({{0, false}, {1, false}}, 2).EveryRow(false, 2));
+  EXPECT_TRUE(Gathered(LetGo({0, 1}), 2).EveryRow(false, 2));
 }
 
 }  // namespace
